The snapshot fuzz entry promises that a refused file leaves the whole machine as it was, but the reference machine has empty drives and an empty deck. A loader that throws out the user's disk or tape before refusing a file would therefore pass. The PPI and the monitor's state are not compared at all, and a failure does not say what moved. Refused snapshots should be checked against a machine that holds a disk in drive A and a tape, with the PPI and the monitor covered, and the failure message should name the part that changed.

The entry's central check is that a refused snapshot changes nothing. Machine_State folds everything it looks at into one 64-bit number, and LLVMFuzzerTestOneInput compares that number with Reference_State. The idea is sound, but what goes into the number, and the machine it is taken from, leave holes.

The largest hole is the media. Put_Machine ejects both drives, the tape and the cartridge, and Put_Reference_Machine takes the reference from that bare machine. Machine_State does hash Drive_Image, Drive_Image_Size and Tape_Image_Size, but these are null and zero in the reference. That catches a refused file that leaves a disk behind. It cannot catch one that takes a disk away, because there is none to take.

Suppose the loader ejects drive A, then finds a damaged chunk and returns something other than 1. Today Drive_Image[0] is null before and null after, the size is 0 both times, and the check passes. For a user this is the worst kind of refusal: the snapshot does not load, and the disk that was in the drive is gone. With a disk in drive A, the reference hashes a loaded flag of 1, a non-zero size and the image bytes, while the state after such a refusal hashes a flag of 0 and a size of 0. The values differ and the run stops.

So the reference machine needs media. The builders header already describes the quick WAV as the deck's reference tape, cheap enough to load again after every accepted input, and Small_DSK is a two-track image. Built_SNA already puts exactly these two into the machine for its media seed. I move that code into Put_Media and let both callers use it, so the seed and the reference cannot drift apart. The files are built once and kept in static vectors, because Put_Reference_Machine runs again after each accepted snapshot.

I keep Put_Machine bare and do not load the media inside it. Built_SNA writes its first seed from a machine without media and calls Put_Machine again at its end, and both uses should keep their meaning. The order also matters: the comment on Put_Machine says that start-up clears the block counters the release goes by, so ejecting has to come before initialising and loading has to come after. Calling Put_Media after Put_Machine respects that.

The disk goes into drive A and not B. Built_SNA already loads its disk with a default request and describes it as drive A, so this is a path the file already relies on. Drive B stays empty, and its part of the state still catches a refused file that leaves an image there.

For the drives I hash whether an image is present, its size, its bytes, and the track count, side count and written flag. The present code hashes the pointer value. For an empty drive the presence flag is just as strict, since any non-null pointer changes it. For a loaded drive the contents are what matters to a user. The address of the block is the core's own business, and comparing it would say nothing about whether the disk survived intact.

For the tape I keep the size that is hashed today. It is now a real size instead of 0, so a tape that is ejected, or replaced by one of another length, shows up. A tape of the same length with other contents would still pass, and I accept that here.

Two chips are missing from the comparison. The PPI has a reader of the same shape as the Z80, CRTC and PSG ones, and its record is 22 packed bytes. If a refused file altered the control word or port C, today's hash would probably not move, because none of the records read there is the PPI's. The monitor keeps its beam, line and sync counters in its own structure, while today only the picture in Frame_Back_Buffer is hashed. Monitor_Save_State gives those fields as a fixed-size image, which avoids hashing compiler padding.

Then there is the failure text. One number for RAM, chips, configuration, media and picture means that a crash reports "a refused snapshot changes nothing" and leaves the reader to bisect. Machine_State now returns an array of fourteen named parts, each with its own hash. A refused file that only disturbs the PPI stops with "a refused snapshot changes nothing: PPI". The old text stays as the start of the message, so anyone searching logs for it still finds it. The string is built only after a mismatch, so a passing input pays for no allocation.

I considered keeping the single hash and computing the parts only after a failure. That would still need a stored reference for every part, so it saves nothing and adds a second path that could disagree with the first. Separate hashes read the same memory as before, plus two small records and one small disk image, so the cost per refused input should hardly change.

One consequence concerns the order of calls. Built_SNA ends on the bare machine, while the entry used a function-local flag to place its reference once. If seeds were built after the first input, the next refused file would be compared with a reference holding a disk that is no longer in the drive, and the run would stop for no fault of the loader. I lift the flag to the file as Reference_Placed, set it in Put_Reference_Machine and clear it at the end of Built_SNA, so the next input puts the reference back.

Accepted files keep their path: they run, write a snapshot, load it back, and then the reference machine is restored, now with its media. If a snapshot without media leaves the disk and tape where they are, the rewritten file simply contains them, which is the case the media seed already covers. The entry now leaves a disk and a tape in the machine when it finishes. The other readers' entries probably do the same with their own reference media, but whatever runs after this one still has to be checked for ejecting before it initialises.

What should be pinned down is what the entry itself now states. A snapshot cut short or damaged inside its media must leave the disk image byte for byte, the tape at its size, and the PPI and the monitor as they were. The checks on accepted files keep their conditions, and the seeds keep their names and the media they are written with. A quick way to try the new checks is to add a Core_Disk_Eject(0) temporarily just before the refused-file comparison, which should stop the run with a message ending in "drive A".

@@ -1,8 +1,11 @@
 // Fuzz entry point: SNA snapshots, checked and loaded. A file the loader refuses must
-// leave the whole machine as it was; a file it takes must leave a machine that runs.
+// leave the whole machine as it was, the disk and the tape in it included; a file it
+// takes must leave a machine that runs.
 // Run after the other readers by the plain driver: a loaded snapshot replaces the
 // drives' and the deck's media.
+#include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/Core.h"
@@ -17,36 +20,64 @@
 
 namespace {
 
-uint64_t Machine_State() {
-  uint64_t h = fuzz::Hash_Wide(EmulatedMemory.Base_RAM, sizeof EmulatedMemory.Base_RAM);
-  h = fuzz::Hash_Wide(EmulatedMemory.Extension_RAM, 8 * RAM_Bank_Size, h);
-  h = fuzz::Hash(EmulatedMemory.ASIC_Page, sizeof EmulatedMemory.ASIC_Page, h);
+// The machine's state, one hash for each part, so that a failed comparison can say which
+// part moved.
+struct StatePart {
+  const char* Name;
+  uint64_t Value;
+};
+using MachineParts = std::array<StatePart, 14>;
+
+// A drive: whether it holds an image, the image's bytes (wherever the core keeps them)
+// and what the drive knows of the disk.
+uint64_t Drive_Hash(uint32_t d) {
+  const uint8_t* image = Disk_Geometry.Drive_Image[d];
+  const uint32_t size = Disk_Geometry.Drive_Image_Size[d];
+  const uint8_t loaded = image != nullptr ? 1 : 0;
+  uint64_t h = fuzz::Hash(&loaded, sizeof loaded);
+  h = fuzz::Hash(&size, sizeof size, h);
+  if (loaded) h = fuzz::Hash_Wide(image, size, h);
+  h = fuzz::Hash(&Disk_Geometry.Drive_Tracks[d], sizeof Disk_Geometry.Drive_Tracks[d], h);
+  h = fuzz::Hash(&Disk_Geometry.Drive_Sides[d], sizeof Disk_Geometry.Drive_Sides[d], h);
+  return fuzz::Hash(&Disk_Geometry.Drive_Written[d], sizeof Disk_Geometry.Drive_Written[d], h);
+}
+
+MachineParts Machine_State() {
   Z80RegisterRecord z{};
   Core_z80_Read_Internal_Value(&z);
-  h = fuzz::Hash(&z, sizeof z, h);
   CRTCRegisterRecord crtc{};
   Core_CRTC_Read_Internal_Value(&crtc);
-  h = fuzz::Hash(&crtc, sizeof crtc, h);
   PSGRegisterRecord psg{};
   Core_PSG_Read_Internal_Value(&psg);
-  h = fuzz::Hash(&psg, sizeof psg, h);
+  PPIRegisterRecord ppi{};
+  Core_PPI_Read_Internal_Value(&ppi);
   GateArrayInfo ga{};
   Core_GA_Read_Internal_Value(&ga);
-  h = fuzz::Hash(&ga, sizeof ga, h);
   CoreInitParams config{};
   Core_Read_General_Data(&config);
-  h = fuzz::Hash(&config, sizeof config, h);
-  for (uint32_t d = 0; d < 2; ++d) {
-    h = fuzz::Hash(&Disk_Geometry.Drive_Image[d], sizeof(void*), h);
-    h = fuzz::Hash(&Disk_Geometry.Drive_Image_Size[d], 4, h);
-  }
-  h = fuzz::Hash(&Tape_Deck.Tape_Image_Size, 4, h);
-  return fuzz::Hash_Wide(Frame_Back_Buffer, sizeof Frame_Back_Buffer, h);
-}
-
-// The machine the files are loaded into: a 6128 at power-on running from a lower ROM
-// that loops, with no media (taken out first: the start-up clears the block counters
-// that their release goes by).
+  uint8_t monitor[Monitor_Image_Size] = {};
+  Monitor_Save_State(&Monitor, monitor, sizeof monitor);
+  return {{
+      {"base RAM", fuzz::Hash_Wide(EmulatedMemory.Base_RAM, sizeof EmulatedMemory.Base_RAM)},
+      {"extension RAM", fuzz::Hash_Wide(EmulatedMemory.Extension_RAM, 8 * RAM_Bank_Size)},
+      {"ASIC page", fuzz::Hash(EmulatedMemory.ASIC_Page, sizeof EmulatedMemory.ASIC_Page)},
+      {"Z80", fuzz::Hash(&z, sizeof z)},
+      {"CRTC", fuzz::Hash(&crtc, sizeof crtc)},
+      {"PSG", fuzz::Hash(&psg, sizeof psg)},
+      {"PPI", fuzz::Hash(&ppi, sizeof ppi)},
+      {"Gate Array", fuzz::Hash(&ga, sizeof ga)},
+      {"configuration", fuzz::Hash(&config, sizeof config)},
+      {"drive A", Drive_Hash(0)},
+      {"drive B", Drive_Hash(1)},
+      {"tape", fuzz::Hash(&Tape_Deck.Tape_Image_Size, 4)},
+      {"monitor", fuzz::Hash(monitor, sizeof monitor)},
+      {"picture", fuzz::Hash_Wide(Frame_Back_Buffer, sizeof Frame_Back_Buffer)},
+  }};
+}
+
+// The bare machine: a 6128 at power-on running from a lower ROM that loops, with no
+// media (taken out first: the start-up clears the block counters that their release
+// goes by).
 void Put_Machine() {
   Core_Disk_Eject(0);
   Core_Disk_Eject(1);
@@ -63,6 +94,28 @@
   Core_Load_ROM(rom.data(), rom.data());
 }
 
+// The small disk in drive A and the quick tape in the deck (quick: a loaded snapshot's
+// tape is analysed again, and so is each snapshot written back).
+void Put_Media() {
+  static const std::vector<uint8_t> dsk = fuzz::Small_DSK();
+  static DiskLoadRequest request;
+  request = DiskLoadRequest{};
+  request.File_Bytes = dsk.data();
+  request.File_Size = static_cast<uint32_t>(dsk.size());
+  DiskInfo info;
+  fuzz::Check(Core_Disk_Load_DSK_File(&request, &info) == 1, "the small disk loads");
+  static const std::vector<uint8_t> wav = fuzz::Quick_WAV();
+  static TapeLoadRequest tape;
+  tape = TapeLoadRequest{};
+  tape.File_Bytes = wav.data();
+  tape.File_Size = static_cast<uint32_t>(wav.size());
+  TapeInfo tape_info;
+  fuzz::Check(Core_Tape_Load_WAV_File(&tape, &tape_info), "the small tape loads");
+}
+
+// False until the reference machine is in place, and again once the seeds were built.
+bool Reference_Placed = false;
+
 }  // namespace
 
 namespace fuzz {
@@ -78,22 +131,7 @@
   Check(Core_File_Write_SNA(plain.data(), static_cast<uint32_t>(plain.size())) == plain.size(), "a snapshot is written");
   seeds.push_back({"written_6128.sna", plain});
   // With a disk in drive A and a tape in the deck.
-  const std::vector<uint8_t> dsk = Small_DSK();
-  static DiskLoadRequest request;
-  request = DiskLoadRequest{};
-  request.File_Bytes = dsk.data();
-  request.File_Size = static_cast<uint32_t>(dsk.size());
-  DiskInfo info;
-  Check(Core_Disk_Load_DSK_File(&request, &info) == 1, "the small disk loads");
-  // The quick tape: a loaded snapshot's tape is analysed again, and so is each snapshot
-  // written back.
-  const std::vector<uint8_t> wav = Quick_WAV();
-  static TapeLoadRequest tape;
-  tape = TapeLoadRequest{};
-  tape.File_Bytes = wav.data();
-  tape.File_Size = static_cast<uint32_t>(wav.size());
-  TapeInfo tape_info;
-  Check(Core_Tape_Load_WAV_File(&tape, &tape_info), "the small tape loads");
+  Put_Media();
   std::vector<uint8_t> with_media(Core_File_Write_SNA(nullptr, 0));
   Check(Core_File_Write_SNA(with_media.data(), static_cast<uint32_t>(with_media.size())) == with_media.size(),
         "a snapshot with media is written");
@@ -132,6 +170,7 @@
         "a Plus snapshot is written");
   seeds.push_back({"written_6128plus.sna", std::move(plus_file)});
   Put_Machine();
+  Reference_Placed = false;
   return seeds;
 }
 
@@ -141,28 +180,38 @@
 
 // The reference machine's state, taken once each time the machine is put back: a refused
 // file leaves it as it was, so it holds from one input to the next.
-uint64_t Reference_State = 0;
-
+MachineParts Reference_State{};
+
+// The machine the files are loaded into: the bare one with a disk and a tape, so that a
+// refused file that takes them out is seen.
 void Put_Reference_Machine() {
   Put_Machine();
+  Put_Media();
   Reference_State = Machine_State();
+  Reference_Placed = true;
+}
+
+// Stops the run at the first part that is not as the reference machine has it.
+void Check_Nothing_Changed() {
+  const MachineParts now = Machine_State();
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i].Value == Reference_State[i].Value) continue;
+    const std::string what = std::string("a refused snapshot changes nothing: ") + now[i].Name;
+    fuzz::Check(false, what.c_str());
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Setup_Core();
-  static bool placed = false;
-  if (!placed) {
-    Put_Reference_Machine();
-    placed = true;
-  }
+  if (!Reference_Placed) Put_Reference_Machine();
   if (size > 0xFFFFFFFFu) return 0;
   const uint32_t length = static_cast<uint32_t>(size);
   const uint8_t kind = Core_File_Check_SNA(data, length);
   fuzz::Check(kind <= 2, "the snapshot check answers 0, 1 or 2");
   if (Core_File_Load_SNA(data, length, 1) != 1) {
-    fuzz::Check(Machine_State() == Reference_State, "a refused snapshot changes nothing");
+    Check_Nothing_Changed();
   } else {
     ++fuzz::Reached.Accepted;
     fuzz::Check(kind != 0, "a loaded snapshot is one by the check");
